What the toolbar knows about each button is scattered. The name, caption and hint are given in the constructor, the shared action in bind(), and the enabled states in separate button lists in refreshButtons(), startState() and closedState(). The nine buttons switched off in the last two are typed out twice. Changing when a button is enabled, or adding one, means finding every list, and a forgotten one goes unnoticed. Describe each button once and have construction, binding and the shared states follow that description. Names, captions, hints, button order, actions and enabled states must stay exactly as they are.

The facts about one button are spread over five functions. The constructor passes its object name, caption and hint to makeButton(). bind() gives it a shared action if it has one. refreshButtons() puts it in one of four groups, while startState() and closedState() each carry their own list of buttons to switch off. To learn how Check behaves, for example, I have to read the constructor and three state functions and combine the answers.

The weak point is that nothing connects these lists. startState() and closedState() both spell out First, Last, Prior, Next, Edit, Del, Post, Cancel and Check. If a new button should also be off before rows are read, it has to be added to both, and to the right group in refreshButtons(). Leaving it out of one list compiles cleanly, and the button simply keeps whatever state it had before.

I want one table, ButtonSpecs, with one entry per button. An entry holds the name without the tab's suffix, the caption, the hint, the condition under which a refresh enables the button, what happens to it when the dataset is closed, and the shared action. The five functions then loop over the table. The header does not need to change, because everything new can live in the unnamed namespace and the loops use only members that already exist.

A smaller step would be a named constant for the list of nine buttons. That removes the literal duplication, but the refresh groups, the names and the actions would still be separate, so a new button would still need several changes in different functions. Putting the knowledge with the button, rather than with each state, is what makes an omission hard.

The refresh has exactly four conditions today: rows present, rows present in browse, browse, and outside browse. I make them the four values of an enum, EnabledWhen, and let one function, buttonIsOn(), turn a value plus rows and browse into a bool. An enum suits this better than a predicate per button, because a reader sees at a glance which buttons share a condition, and the table stays plain data.

The closed dataset needs a second property, because it does not follow from the first. Query, Add, Exit, Clear, Check and Import all share the browse condition in a refresh, yet closedState() disables Check, enables Query and Add, and leaves Exit, Clear and Import alone. WhenClosed therefore has three values: Disabled, Enabled and Unchanged. Treating "unchanged" as "enabled" would be wrong, since closedState() runs no refresh and its comment says that those three buttons keep the state they had.

startState() can use the same property. It switches off exactly the nine buttons that closedState() switches off, and it says nothing about Query and Add. So it disables the entries marked Disabled and skips the rest, including those marked Enabled. A test should check that difference: a Query button that is enabled before startState() must still be enabled after it, and a disabled one must not be switched on by it.

Take a refresh in modify mode with rows present, so rows is true and browse is false. Today the first group gets true, Edit and Del get true && false, the browse group gets false, and Post and Cancel get true. With the table, First has EnabledWhen::Rows and gets true, Edit has RowsInBrowse and gets false, Add has Browse and gets false, and Post has Editing and gets true. In browse with an empty dataset, both forms leave First and Edit off, Add on and Post off. The results go through setButtonEnabled() in both cases, which is also what setButtonsEnabled() calls for each button.

Two buttons resist a fixed name. Delete and Import take their names from naming.deleteName and naming.importName, and each may go without its hint. I keep that in two small functions, buttonName() and buttonHint(), which look at the tab's Naming for those two buttons and otherwise use the entry. With suffix "4", Post gives "sbPost" + "4", which is "sbPost4" as now, and Delete still gives naming.deleteName + "4". If deleteHint is false, the Delete tooltip is an empty QString, as it is today.

Check is created only when naming.hasCheck is set, and that condition moves into the construction loop. The table is still complete on a tab without Check, so the state loops do call setButtonEnabled(Check, ...) there. This is already the case in refreshButtons(), and the constructor's comment records that such calls on an empty slot are skipped. The table also has to keep today's creation order, First to Import, because makeButton() adds each button to the layout as it is created.

bind() needs some care. It installs eight actions today and does not touch Query, Add, Edit, Del, Check or Import. The loop must skip entries without a shared action instead of passing an empty function to setAction(), because that would remove an action a tab has set before binding. The data tab page sets its Import action itself, quite possibly before bind() runs, so a test that sets an Import action first, then binds and clicks, is worth having.

The shared actions are plain function pointers that take the toolbar and the button. The four navigation buttons can then use the same RunNavigate, which passes the button on to navigate(), and Save, Discard, Clear and Exit each get a one-line counterpart. Every function called this way is a public member of RecordToolbar, so no friend declaration is needed. save() and discard() return a bool that the present lambdas already ignore, and the new ones ignore it as well.

A table can be incomplete or contain a button twice, so I guard against both. A static_assert compares the number of entries with RecordToolbar::ButtonCount, which makes a button without an entry a compile error. An assertion in makeButton() checks that the slot is still empty, which catches a repeated entry in debug builds. The static_assert uses std::size, so I include <iterator> directly.

Existing tests should pass as they stand, since no text, name or state changes. What I would pin down in addition is the full set of fourteen enabled states for the four combinations of rows and browse, and again after startState() and closedState(), with an action set for every button. It should start once with all buttons enabled and once with all disabled, because only then does "unchanged" show up as different from "enabled" or "disabled". The object names on a tab with its own delete and import names complete the picture.

@@ -6,6 +6,10 @@
  * text, column read-only flags and period edits follow the shell's edit mode, then sets the
  * buttons and emits refreshed. Before bind(), year and month read 0 and Query, Save, Discard,
  * Clear and refresh do nothing.
+ *
+ * The table ButtonSpecs describes every button once: its name, caption and hint, when it is
+ * enabled, and the action the tabs share. The constructor, bind() and the shared button states
+ * all follow it, so a new button or a changed rule is written there.
  */
 #include "entry/record_toolbar.h"
 
@@ -19,41 +23,134 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 const QString Hint5 = QStringLiteral("功能鍵-F5");
 const QString RightClickHint = QStringLiteral("請按右鍵選擇 ");
+
+// The condition under which the shared refresh enables a button.
+enum class EnabledWhen {
+    Rows,          // there are rows, in any edit mode
+    RowsInBrowse,  // there are rows and the mode is browse
+    Browse,        // the mode is browse, with or without rows
+    Editing,       // the mode is modify or add
+};
+
+// What becomes of a button when the dataset is closed without a refresh.
+enum class WhenClosed {
+    Disabled,   // it needs rows or an edit; the start state disables it too
+    Enabled,    // it is the way to new rows
+    Unchanged,  // it keeps the state it had
+};
+
+// The actions bind() installs on every tab.
+using SharedAction = void (*)(RecordToolbar &bar, RecordToolbar::Button which);
+const SharedAction RunNavigate = [](RecordToolbar &bar, RecordToolbar::Button which) { bar.navigate(which); };
+const SharedAction RunSave = [](RecordToolbar &bar, RecordToolbar::Button) { bar.save(); };
+const SharedAction RunDiscard = [](RecordToolbar &bar, RecordToolbar::Button) { bar.discard(); };
+const SharedAction RunClear = [](RecordToolbar &bar, RecordToolbar::Button) { bar.clear(); };
+const SharedAction RunExit = [](RecordToolbar &bar, RecordToolbar::Button) { bar.exit(); };
+
+struct ButtonSpec
+{
+    RecordToolbar::Button which;
+    QString name;               // without the tab's suffix; empty: the tab's Naming gives it
+    QString caption;
+    QString hint;
+    EnabledWhen enabledWhen;
+    WhenClosed whenClosed;
+    SharedAction sharedAction;  // nullptr: the tab sets its own action
+};
+
+// Every button, in the order in which the toolbar shows them.
+const ButtonSpec ButtonSpecs[] = {
+    {RecordToolbar::First, QStringLiteral("sbFirst"), QStringLiteral("首筆"), {},
+     EnabledWhen::Rows, WhenClosed::Disabled, RunNavigate},
+    {RecordToolbar::Last, QStringLiteral("sbLast"), QStringLiteral("末筆"), {},
+     EnabledWhen::Rows, WhenClosed::Disabled, RunNavigate},
+    {RecordToolbar::Prior, QStringLiteral("sbPrior"), QStringLiteral("前筆"), {},
+     EnabledWhen::Rows, WhenClosed::Disabled, RunNavigate},
+    {RecordToolbar::Next, QStringLiteral("sbNext"), QStringLiteral("後筆"), {},
+     EnabledWhen::Rows, WhenClosed::Disabled, RunNavigate},
+    {RecordToolbar::Query, QStringLiteral("sbQuery"), QStringLiteral("查詢"), QStringLiteral("功能鍵-F7"),
+     EnabledWhen::Browse, WhenClosed::Enabled, nullptr},
+    {RecordToolbar::Add, QStringLiteral("sbAdd"), QStringLiteral("新增"), QStringLiteral("功能鍵-F2"),
+     EnabledWhen::Browse, WhenClosed::Enabled, nullptr},
+    {RecordToolbar::Edit, QStringLiteral("sbEdit"), QStringLiteral("修改"), QStringLiteral("功能鍵-F3"),
+     EnabledWhen::RowsInBrowse, WhenClosed::Disabled, nullptr},
+    {RecordToolbar::Del, {}, QStringLiteral("刪除"), QStringLiteral("功能鍵-F4"),
+     EnabledWhen::RowsInBrowse, WhenClosed::Disabled, nullptr},
+    {RecordToolbar::Post, QStringLiteral("sbPost"), QStringLiteral("存檔"), Hint5,
+     EnabledWhen::Editing, WhenClosed::Disabled, RunSave},
+    {RecordToolbar::Cancel, QStringLiteral("sbCancel"), QStringLiteral("放棄"), QStringLiteral("功能鍵-F6"),
+     EnabledWhen::Editing, WhenClosed::Disabled, RunDiscard},
+    {RecordToolbar::Exit, QStringLiteral("sbExit"), QStringLiteral("離開"), {},
+     EnabledWhen::Browse, WhenClosed::Unchanged, RunExit},
+    {RecordToolbar::Clear, QStringLiteral("sbClear"), QStringLiteral("清畫面"), RightClickHint,
+     EnabledWhen::Browse, WhenClosed::Unchanged, RunClear},
+    {RecordToolbar::Check, QStringLiteral("sbCheck"), QStringLiteral("檢核"), RightClickHint,
+     EnabledWhen::Browse, WhenClosed::Disabled, nullptr},
+    {RecordToolbar::Import, {}, QStringLiteral("匯入"), Hint5,
+     EnabledWhen::Browse, WhenClosed::Unchanged, nullptr},
+};
+static_assert(int(std::size(ButtonSpecs)) == RecordToolbar::ButtonCount,
+              "every toolbar button needs one entry in ButtonSpecs");
+
+// The object name of a button on one tab. Tabs spell Delete and Import in their own way.
+QString buttonName(const ButtonSpec &spec, const RecordToolbar::Naming &naming)
+{
+    switch (spec.which) {
+    case RecordToolbar::Del:
+        return naming.deleteName + naming.suffix;
+    case RecordToolbar::Import:
+        return naming.importName + naming.suffix;
+    default:
+        return spec.name + naming.suffix;
+    }
+}
+
+// The hint of a button on one tab, empty where the tab shows Delete or Import without one.
+QString buttonHint(const ButtonSpec &spec, const RecordToolbar::Naming &naming)
+{
+    const bool hintless = (spec.which == RecordToolbar::Del && !naming.deleteHint)
+        || (spec.which == RecordToolbar::Import && !naming.importHint);
+    return hintless ? QString() : spec.hint;
+}
+
+bool buttonIsOn(EnabledWhen when, bool rows, bool browse)
+{
+    switch (when) {
+    case EnabledWhen::Rows:
+        return rows;
+    case EnabledWhen::RowsInBrowse:
+        return rows && browse;
+    case EnabledWhen::Browse:
+        return browse;
+    case EnabledWhen::Editing:
+        return !browse;
+    }
+    return false;
+}
 } // namespace
 
 RecordToolbar::RecordToolbar(const Naming &naming, QWidget *parent)
     : QWidget(parent)
 {
     // The suffix makes every object name specific to its tab. For example, suffix "4" gives
-    // "RecordToolbar4" here and "sbPost4" below.
+    // "RecordToolbar4" here and "sbPost4" for the Post button.
     setObjectName(QStringLiteral("RecordToolbar") + naming.suffix);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    const QString &s = naming.suffix;
-    makeButton(First, QStringLiteral("sbFirst") + s, QStringLiteral("首筆"), {});
-    makeButton(Last, QStringLiteral("sbLast") + s, QStringLiteral("末筆"), {});
-    makeButton(Prior, QStringLiteral("sbPrior") + s, QStringLiteral("前筆"), {});
-    makeButton(Next, QStringLiteral("sbNext") + s, QStringLiteral("後筆"), {});
-    makeButton(Query, QStringLiteral("sbQuery") + s, QStringLiteral("查詢"), QStringLiteral("功能鍵-F7"));
-    makeButton(Add, QStringLiteral("sbAdd") + s, QStringLiteral("新增"), QStringLiteral("功能鍵-F2"));
-    makeButton(Edit, QStringLiteral("sbEdit") + s, QStringLiteral("修改"), QStringLiteral("功能鍵-F3"));
-    makeButton(Del, naming.deleteName + s, QStringLiteral("刪除"),
-               naming.deleteHint ? QStringLiteral("功能鍵-F4") : QString());
-    makeButton(Post, QStringLiteral("sbPost") + s, QStringLiteral("存檔"), Hint5);
-    makeButton(Cancel, QStringLiteral("sbCancel") + s, QStringLiteral("放棄"), QStringLiteral("功能鍵-F6"));
-    makeButton(Exit, QStringLiteral("sbExit") + s, QStringLiteral("離開"), {});
-    makeButton(Clear, QStringLiteral("sbClear") + s, QStringLiteral("清畫面"), RightClickHint);
-    // Without a check button, its slot stays nullptr, and every enable or disable call on it is
-    // skipped.
-    if (naming.hasCheck)
-        makeButton(Check, QStringLiteral("sbCheck") + s, QStringLiteral("檢核"), RightClickHint);
-    makeButton(Import, naming.importName + s, QStringLiteral("匯入"),
-               naming.importHint ? Hint5 : QString());
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        // Without a check button, its slot stays nullptr, and every enable or disable call on it
+        // is skipped.
+        if (spec.which == Check && !naming.hasCheck)
+            continue;
+        makeButton(spec.which, buttonName(spec, naming), spec.caption, buttonHint(spec, naming));
+    }
     layout->addStretch(1);
     // Every button starts disabled. One becomes enabled only after an action is set and a refresh
     // or an explicit call enables it.
@@ -68,6 +165,8 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(button);
+    // A filled slot means that ButtonSpecs describes the same button twice.
+    Q_ASSERT(!m_buttons[which]);
     m_buttons[which] = button;
     // The signal is emitted before the action runs. A button without an action only emits it.
     connect(button, &QAbstractButton::clicked, this, [this, which] {
@@ -113,14 +212,14 @@
     Q_ASSERT(binding.shell && binding.dataset && binding.grid && binding.year && binding.month);
     m_binding = binding;
     m_bound = true;
-    setAction(First, [this] { navigate(First); });
-    setAction(Last, [this] { navigate(Last); });
-    setAction(Prior, [this] { navigate(Prior); });
-    setAction(Next, [this] { navigate(Next); });
-    setAction(Post, [this] { save(); });
-    setAction(Cancel, [this] { discard(); });
-    setAction(Clear, [this] { clear(); });
-    setAction(Exit, [this] { exit(); });
+    // A button without a shared action is skipped, so an action the tab set before bind() stays.
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        if (!spec.sharedAction)
+            continue;
+        setAction(spec.which, [this, run = spec.sharedAction, which = spec.which] {
+            run(*this, which);
+        });
+    }
     // With the rule on, a change in either spin edit runs the rule for the edit that changed.
     if (binding.periodRule) {
         PeriodSpinEdit *year = binding.year;
@@ -197,17 +296,18 @@
     // A closed or empty dataset counts as no rows, so navigation, Modify and Delete stay off even
     // in browse.
     const bool rows = dataset.isOpen() && !dataset.isEmpty();
-    setButtonsEnabled({First, Last, Next, Prior}, rows);
-    setButtonsEnabled({Edit, Del}, rows && browse);
-    setButtonsEnabled({Query, Add, Clear, Exit, Check, Import}, browse);
-    // Save and Discard are on only outside browse, the opposite of Query, Add, Clear, Exit, Check
-    // and Import.
-    setButtonsEnabled({Post, Cancel}, !browse);
+    for (const ButtonSpec &spec : ButtonSpecs)
+        setButtonEnabled(spec.which, buttonIsOn(spec.enabledWhen, rows, browse));
 }
 
 void RecordToolbar::startState()
 {
-    setButtonsEnabled({First, Last, Prior, Next, Edit, Del, Post, Cancel, Check}, false);
+    // The buttons a closed dataset disables are off at the start too. The others, Query and Add
+    // among them, are left as they are.
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        if (spec.whenClosed == WhenClosed::Disabled)
+            setButtonEnabled(spec.which, false);
+    }
     if (m_bound)
         m_binding.dataset->setAllColumnsReadOnly(true);
 }
@@ -216,9 +316,11 @@
 {
     if (m_bound)
         m_binding.dataset->close();
-    setButtonsEnabled({First, Last, Prior, Next, Edit, Del, Post, Cancel, Check}, false);
     // No refresh runs here, so Clear, Exit, Import and the period edits keep the state they had.
-    setButtonsEnabled({Query, Add}, true);
+    for (const ButtonSpec &spec : ButtonSpecs) {
+        if (spec.whenClosed != WhenClosed::Unchanged)
+            setButtonEnabled(spec.which, spec.whenClosed == WhenClosed::Enabled);
+    }
 }
 
 void RecordToolbar::navigate(Button which)
